The peer-close test and the OnFrameBegin test each claim an exact count but read it as soon as it is first reached. A second close or an extra hook call arriving slightly later goes unnoticed. Both tests should fail on such late repeats.

Both tests want an exact number, but they look at it too early. In the peer-close test, WaitUntil returns as soon as IsConnected() is false, and closeCalls is compared with 1 straight after that. If a second close followed a few milliseconds later, the comparison would already have passed. In the frame test the only check is a WaitUntil on frameBegins being equal to 3, which succeeds the first time a poll sees 3, whatever the counter does afterwards.

Suppose OnFrameBegin also ran on an idle pass of the receive thread. The counter would reach 3 for the three frames and go to 4 on the next pass. Today the poll sees 3 and the test passes. If the test waits for at least 3, pauses and then compares, it reads 4 or more and fails. With one call per frame it reads 3 both times and still passes. Likewise, a second close 10 ms after the connection goes down leaves closeCalls at 1 for the present check, but at 2 after a pause.

A fixed pause after the awaited condition is the right tool, because the absence of a further event cannot be polled for. I choose 70 ms because the engine's kPollSliceMs is 30, so the pause covers two idle slices with a little to spare. A shorter pause could end before a waiting thread makes its next pass. The cost is 140 ms over the two tests.

In the frame test I wait for 3 or more instead of exactly 3, so that an overshoot ends the wait at once and the final EXPECT_EQ reports the real count, where the present form can spend its whole 3000 ms time-out. That wait becomes an ASSERT_TRUE, since the later comparison is pointless if the frames never arrive. I also want IsConnected() to hold after the pause: a receive thread that had ended would keep the count at 3 without proving anything about idle passes. The peer-close expectations themselves stay as they are and are simply evaluated later.

@@ -39,6 +39,9 @@
     const std::string fd = std::to_string(e.GetSocket());
     peer.Close();
     ASSERT_TRUE(WaitUntil([&] { return !e.IsConnected(); }));
+    // A second close could still follow the first one. The pause outlasts two 30 ms slices, so that
+    // a late one shows up in the counts below.
+    SleepMs(70);
     EXPECT_EQ(ORR_ERR_GRACEFUL_CLOSE, e.GetErrorCode());
     EXPECT_EQ(1, e.closeCalls.load());
     EXPECT_FALSE(e.m_bRunning.load());
@@ -157,5 +160,12 @@
     TestEngine e;
     Peer peer = Adopt(e);
     peer.Write(Frame(0x31) + Frame(0x32) + Frame(0x33));
-    EXPECT_TRUE(WaitUntil([&] { return e.frameBegins.load() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return e.frameBegins.load() >= 3; }));
+    // Reaching 3 is not enough: a hook that also ran on idle passes would only go through 3 on its
+    // way up. The pause outlasts two 30 ms slices, so that such a call is counted.
+    SleepMs(70);
+    EXPECT_EQ(3, e.frameBegins.load());
+    // The receive thread must still be at work, or the steady count would say nothing about idle
+    // passes.
+    EXPECT_TRUE(e.IsConnected());
 }
